A program started from the install folder through a second path to it, such as a bind mount, is treated as not running, because the check compares folder paths only as text. The updater can then go ahead while that program still runs. Recognise such a process as running from the given folder. A copy in a different folder must still not count.

The last step of `matches` takes the exe link's path and requires two things: the file name, lower-cased, equals `lowerCaseName`, and `file.absolutePath()` equals `canonical`. The second is a pure string comparison. It works when each folder has one canonical path. A bind mount breaks that assumption, because it exposes one directory under two paths and neither is a symbolic link to the other. Canonicalising the given folder therefore cannot bring the two together, and the process is rejected although it runs from exactly that directory. `MainProgramWait.cpp` relies on `IsProgramProcess` and `IsProcessRunning` to tell whether the main program is still there, so a wrong false probably ends the wait too early.

Take `lowerCaseName` as `quorvel`, `canonical` as `/opt/q`, and the same directory bind-mounted at `/mnt/q`. A process whose exe link reads `/mnt/q/quorvel` passes the name test, but `/mnt/q` differs from `/opt/q`, so the present result is false. With the new check both paths give the same device and inode numbers, and the result is true. A separate copy at `/srv/q/quorvel` is false today and stays false, because `/srv/q` is a different directory with its own inode.

I compare `st_dev` and `st_ino` of the two folders because together they identify a directory whatever path leads to it. Reading the mount table and translating paths would need parsing and would still have to deal with nested mounts. Comparing the executable files themselves would be worse: the `(deleted)` handling just above exists because a running program's file may already have been replaced, whereas its folder normally stays in place. The text comparison remains as the first test, so a process that matches today still matches without another system call, even when the folder can no longer be examined. The name test comes before both, so a scan over many processes examines folders only for those with the right file name.

I use `lstat` instead of `stat`. The exe link already gives a resolved path, so its folder should be a real directory. If that folder has since been removed and a symbolic link to the given folder put in its place, `stat` would follow the link and accept a process that started from the old directory. `lstat` looks at the link itself, which has a different inode. If either call fails, for example because a folder is gone, the answer is false, as it is today when the texts differ. The opening comment also has to change, since it describes a match by canonical folder alone.

A test should pin down that a process run through a bind mount of the folder is found by both public functions. Creating the mount needs privileges, so that case probably has to be skipped where they are missing. Ordinary tests can cover the rest: a program in the given folder matches, while one with the same name in another folder, or with another name in the same folder, does not.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts processes on Linux through /proc and QProcess. A process matches when this
  * effective user owns it and its exe link names the given lower-cased file in the canonical
- * folder. IsProcessRunning scans every pid, while IsProgramProcess checks one. Started programs
+ * folder, or in that same directory under another path, as a bind mount gives it.
+ * IsProcessRunning scans every pid, while IsProgramProcess checks one. Started programs
  * get no arguments, the folder as working directory, null stdin and no QUORVEL_PARENT_PID.
  */
 #include "updater/mdlWindowsProces.h"
@@ -53,7 +54,23 @@
     // A program whose file was replaced while it ran still counts as that program.
     exe.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
     const QFileInfo file(exe);
-    return file.fileName().toLower() == lowerCaseName && file.absolutePath() == canonical;
+    if (file.fileName().toLower() != lowerCaseName)
+        return false;
+    const QString exeFolder = file.absolutePath();
+    if (exeFolder == canonical)
+        return true;
+    // A bind mount gives one directory a second path that is no symbolic link, so different paths
+    // can still be the same folder. The device and inode tell; a copy elsewhere has its own.
+    // lstat, because a link that has since taken the place of the program's folder is not the
+    // folder it was started from.
+    struct stat exeInfo {};
+    struct stat folderInfo {};
+    const QByteArray exePath = QFile::encodeName(exeFolder);
+    const QByteArray folderPath = QFile::encodeName(canonical);
+    // A folder that is gone or cannot be examined is not taken for the same one.
+    if (::lstat(exePath.constData(), &exeInfo) != 0 || ::lstat(folderPath.constData(), &folderInfo) != 0)
+        return false;
+    return exeInfo.st_dev == folderInfo.st_dev && exeInfo.st_ino == folderInfo.st_ino;
 }
 } // namespace
 
